In the `HexOutputAndMerge` test, the Intel HEX and INHX032 cases each repeat the full `finch` conversion line and the long opening of the `siskin` merge line, and two of them also repeat the fill of the whole program memory. The few options that set a case apart are hard to spot. Please state the shared text once, with every case still expecting exactly the same commands.

The `cases` table lists, for each combination of fill, serial and checksum, the exact command lines expected. The six cases that write `prog.hex` all expect `finch -i -16,2 run/l.obj prog.hex` first, and then a `siskin` line that opens with `siskin prog.hex -Oprog.hex -logfile=prog.hxl`. Both texts are written out six times. The fills `3FFF` and `0x3FFF` also each spell out the same four `-fill=FF3F@...` pieces. What a case really checks, such as `-serial=1234@7FE` or `-ck=0-7FF@800+10w1t34g3`, sits after the common opening of a long literal, often split over two source lines. If the common part of the command ever changes, six literals have to change in step.

I name the three repeated texts as local `std::string` constants ahead of the table: `hex_convert`, `hex_merge` and `fill_all`. Each case then joins them with its own options. I keep `want` as a plain list of complete lines rather than giving `Case` a field for the `siskin` options only. The table also holds `prog.bin`, `prog.s19` and `prog.ubr` cases that expect a single `finch` line and no merge, so such a field would need a special value for them, and whatever compares the lines would need a branch. With constants, only the way the expected strings are spelled changes.

The boundary of `hex_merge` needs care. It stops before `-addressing=2`, because the `OUT_INHX032` case puts `-format=INHX032` between the log file and that option. Including `-addressing=2` in the shared text would make that case impossible to build from it. `fill_all` starts with a space, so it can follow either `-addressing=2` or the serial option directly. It fits only the two cases that fill all four pieces from 0 to 1FFF. The checksum cases fill just `0-7FF`, and `0X1234@0x100-0X1FF` fills `100-1FF` with `3412`, so those keep their own text.

Two examples show that the expectations are unchanged. For fill `3FFF` with serial `1234@7FE`, the present literal is the common opening, then ` -addressing=2 -serial=1234@7FE`, then the four pieces ending in `-fill=FF3F@1800-1FFF`. Under the new lines, `hex_merge + " -addressing=2 -serial=1234@7FE" + fill_all` gives the same characters, single spaces included. For checksum `0-7FF@800` with `OUT_INHX032`, both forms give the opening followed by ` -format=INHX032 -addressing=2 -fill=FF3F@0-7FF -ck=0-7FF@800+0w-2t34g2`.

The cost is that searching for a full `siskin` command no longer finds it in one literal. I accept that, since the differences between cases become the visible part of each row. The binary cases stay as they are: their `finch` line is short, and the fill word in it is the very thing they check. No new case is needed, because the existing ones already pin every expected line. What matters is that each joined string equals the one it replaces.

@@ -74,6 +74,12 @@
 
 TEST_F(OutputPhases, HexOutputAndMerge)
 {
+    // What the HEX cases share: the conversion, the start of the merge (up to where -format= may
+    // stand), and the fill of all program memory with 3FFF, in its four pieces.
+    const std::string hex_convert = "finch -i -16,2 run/l.obj prog.hex";
+    const std::string hex_merge = "siskin prog.hex -Oprog.hex -logfile=prog.hxl";
+    const std::string fill_all = " -fill=FF3F@0-7FF -fill=FF3F@800-FFF -fill=FF3F@1000-17FF -fill=FF3F@1800-1FFF";
+
     // Each case gives options 53, 54 and 55 the fill, serial and checksum texts as a user would
     // write them, and lists the command lines expected for the output format in bits.
     struct Case {
@@ -82,32 +88,22 @@
         uint32_t bits;
         std::vector<std::string> want;
     } cases[] = {
-        {nullptr, nullptr, nullptr, "prog.hex", OUT_INTEL,
-         {"finch -i -16,2 run/l.obj prog.hex", "siskin prog.hex -Oprog.hex -logfile=prog.hxl -addressing=2"}},
+        {nullptr, nullptr, nullptr, "prog.hex", OUT_INTEL, {hex_convert, hex_merge + " -addressing=2"}},
         {"3FFF", "1234@7FE", nullptr, "prog.hex", OUT_INTEL,
-         {"finch -i -16,2 run/l.obj prog.hex",
-          "siskin prog.hex -Oprog.hex -logfile=prog.hxl -addressing=2 -serial=1234@7FE -fill=FF3F@0-7FF "
-          "-fill=FF3F@800-FFF -fill=FF3F@1000-17FF -fill=FF3F@1800-1FFF"}},
+         {hex_convert, hex_merge + " -addressing=2 -serial=1234@7FE" + fill_all}},
         {nullptr, nullptr, "0-7FF@800", "prog.hex", OUT_INHX032,
-         {"finch -i -16,2 run/l.obj prog.hex",
-          "siskin prog.hex -Oprog.hex -logfile=prog.hxl -format=INHX032 -addressing=2 -fill=FF3F@0-7FF "
-          "-ck=0-7FF@800+0w-2t34g2"}},
+         {hex_convert, hex_merge + " -format=INHX032 -addressing=2 -fill=FF3F@0-7FF -ck=0-7FF@800+0w-2t34g2"}},
         {nullptr, nullptr, "0-7FF@800,width=1,algorithm=3,offset=10", "prog.hex", OUT_INTEL,
-         {"finch -i -16,2 run/l.obj prog.hex",
-          "siskin prog.hex -Oprog.hex -logfile=prog.hxl -addressing=2 -fill=FF3F@0-7FF -ck=0-7FF@800+10w1t34g3"}},
+         {hex_convert, hex_merge + " -addressing=2 -fill=FF3F@0-7FF -ck=0-7FF@800+10w1t34g3"}},
         // Binary output gets the same word as the HEX fill above.
         {nullptr, nullptr, "0-7FF@800", "prog.bin", OUT_BIN, {"finch -b -F03FFFh run/l.obj prog.bin"}},
         {nullptr, nullptr, nullptr, "prog.bin", OUT_BIN, {"finch -b -F03FFFh run/l.obj prog.bin"}},
         {"off", nullptr, nullptr, "prog.bin", OUT_BIN, {"finch -b run/l.obj prog.bin"}},
         {"123456789@0-10", nullptr, nullptr, "prog.bin", OUT_BIN, {"finch -b -F012345678h run/l.obj prog.bin"}},
         // the code and the range written as C writes hexadecimal numbers
-        {"0x3FFF", nullptr, nullptr, "prog.hex", OUT_INTEL,
-         {"finch -i -16,2 run/l.obj prog.hex",
-          "siskin prog.hex -Oprog.hex -logfile=prog.hxl -addressing=2 -fill=FF3F@0-7FF "
-          "-fill=FF3F@800-FFF -fill=FF3F@1000-17FF -fill=FF3F@1800-1FFF"}},
+        {"0x3FFF", nullptr, nullptr, "prog.hex", OUT_INTEL, {hex_convert, hex_merge + " -addressing=2" + fill_all}},
         {"0X1234@0x100-0X1FF", nullptr, nullptr, "prog.hex", OUT_INTEL,
-         {"finch -i -16,2 run/l.obj prog.hex",
-          "siskin prog.hex -Oprog.hex -logfile=prog.hxl -addressing=2 -fill=3412@100-1FF"}},
+         {hex_convert, hex_merge + " -addressing=2 -fill=3412@100-1FF"}},
         {"0x3FFF", nullptr, nullptr, "prog.bin", OUT_BIN, {"finch -b -F03FFFh run/l.obj prog.bin"}},
         {nullptr, nullptr, nullptr, "prog.s19", OUT_MOT, {"finch -m -16,2 run/l.obj prog.s19"}},
         {nullptr, nullptr, nullptr, "prog.ubr", OUT_UBROF, {"finch -ub run/l.obj prog.ubr"}},
